Note files that another program has saved as Unicode text come up garbled. The byte order mark shows as stray letters, accented characters in UTF-8 turn into pairs, and UTF-16 is not legible at all. A note file that starts with a UTF-8 or UTF-16 byte order mark should open with its real characters, including those outside Windows-1252. If such a file is damaged, show it as unreadable and leave it alone, rather than offering wrong text for editing. Notes without a mark must load as they do today, and saved notes stay Windows-1252.

The loading side takes the bytes of a note file exactly as they are: `readNoteFile` assigns them to `note.page` and returns. The rest of the program treats that string as Windows-1252, which is right for what the program writes itself. It is wrong once somebody opens the HTML file in a text editor and saves it as Unicode, because nothing here looks at how the file is encoded.

Take a UTF-8 file with a byte order mark that holds `<p>é Ω</p>`. Its bytes begin with EF BB BF, the é is C3 A9 and the Ω is CE A9. Read as Windows-1252, that gives `ï»¿<p>Ã© Î©</p>`. What I want in `note.page` is `<p>`, the single byte E9, a space, `&#937;` and `</p>`. The numeric character reference is how text beyond the code page already travels through a `NoteDocument`.

UTF-16 fares worse. In a little-endian file the mark is FF FE and `<p>` is stored as 3C 00 70 00 3E 00, so the page starts with `ÿþ` and has a NUL byte after every ASCII character. No tag is spelled in consecutive bytes, so the markup is lost along with the words. After the change, the same bytes give a plain `<p>`.

The mark is the only evidence I want to rely on. A charset declaration is tempting, but the comment in `NoteFileText` says that the editor itself declares utf-8 while the file is Windows-1252, so a declaration can be plainly false in a note of our own. Guessing from byte patterns could misread a genuine Windows-1252 note that happens to form valid UTF-8. A file that starts with a mark was almost certainly written by a program that meant it, and a file without one keeps taking the present path untouched.

For the conversion itself, `formats::Utf8ToWindows1252Html` does nearly everything: it turns what fits into single bytes and the rest into numeric references. The header `formats/Windows1252.h` is already included. So UTF-8 only needs its mark removed, and UTF-16 needs a step to UTF-8 first. I do that step by hand, since the standard library's conversion facets for it are deprecated, and a small loop over code units is easy to check.

Damage needs a decision. The library function replaces malformed UTF-8 with `&#65533;`, which is fine for display but not for a note that can be edited and saved, because the replaced bytes would then be gone from the file for good. I therefore check the text before converting it, and a damaged file goes into `note.unreadable` through the existing `unreadableText`. Its message already ends with the promise that the file is left as it is.

This is stricter than today for one group of files: a marked file with a single bad byte currently opens, garbled but editable, and will now be read-only with a reason. I think that is the right trade. The user still has the file and the program that wrote it, whereas an edit made on top of wrong text would overwrite the only good copy.

The UTF-8 check has to cover more than continuation bytes. Overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end of the file all count as damage. A table with the least code point for each sequence length settles the overlong cases, and with 1 as the least value for a single byte it rejects NUL as well. The sequence ED A0 80, for example, has the right shape but decodes to D800, so the surrogate test refuses it.

For UTF-16, an odd number of bytes, a low surrogate on its own and a high surrogate without its partner are damage. NUL is refused here too, and that has a practical use: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Such a file would otherwise pass as UTF-16 text strewn with NULs. With the NUL rule, its first code unit after the mark is 0 and it is reported as damaged. The message says that the Unicode text cannot be decoded, which is true of that file as well.

The charset declaration matters once more after conversion. A page that arrived as UTF-8 probably declares utf-8, and after conversion that declaration no longer describes the string. `NoteFileText` removes such declarations before writing, for exactly that reason, so I want the same removal for a converted page. Moving the loop into a helper, `withoutCharset`, is better than calling `NoteFileText` from the loader, because the loader has no use for the CR LF that function appends.

I do not want to move the loop as it stands, though. It erases each declaration in place, which shifts the whole remainder of the string every time. That is harmless for a page from the editor with one or two declarations, but a foreign file may be close to `kMaxNoteBytes` and full of them. Copying the stretches between declarations into a new string gives the same output in one forward pass. The matching stays as it is: an unterminated `<meta` ends the scan, and line ends after a removed declaration go with it.

Saving keeps its format. `NoteFileText` still returns the page without charset declarations and with CR LF at the end, and it adds no mark, so an edited note that came in as Unicode goes out as Windows-1252 with numeric references. `NotePaste.cpp` also passes text through this function, and it gets the same result as before. Writing the note back in its former encoding would require remembering that encoding on `NoteDocument`, and the references already keep every character.

Two edges remain. A file that holds a mark and nothing else now gives an empty page instead of two or three stray letters. And a converted page can be larger than its file, since a three-byte UTF-8 character may become an eight-byte reference such as `&#12354;`. The size limit on reading applies to the file, so an oversized result probably gets refused when the editor judges the page for display. That path still has to be checked with a file just under the limit.

Tests should load the same short page as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the identical page each time, with é as E9, Ω as `&#937;` and a character beyond U+FFFF to exercise surrogate pairs. Another case should declare utf-8 in the file and expect no declaration in the shown page. For damage, a truncated UTF-8 sequence, an odd-length UTF-16 file and a lone surrogate should each leave `NoteUnreadable()` true. Finally, the unmarked bytes C3 A9 must still load as two characters, and `NoteFileText` with two charset declarations should pin the rewritten loop.

@@ -1,6 +1,7 @@
 #include "notes/mod_MyNotes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <span>
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks other programs put at the start of a Unicode text file. A note this
+// program writes is Windows-1252 and has none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
     if (text.size() - at < word.size()) return false;
@@ -33,6 +40,32 @@
     for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
         if (startsWithNoCase(text, at, word)) return true;
     return false;
+}
+
+// The page without its declarations of a character set, each with the line ends after it.
+std::string withoutCharset(std::string_view html) {
+    std::string kept;
+    kept.reserve(html.size());
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (!startsWithNoCase(html, at, "<meta")) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = html.find('>', at);
+        if (end == std::string_view::npos) break;
+        std::size_t next = end + 1;
+        if (containsNoCase(html.substr(at, end - at), "charset")) {
+            kept += html.substr(copied, at - copied);
+            while (next < html.size() && (html[next] == '\r' || html[next] == '\n'))
+                ++next;
+            copied = next;
+        }
+        at = next;
+    }
+    kept += html.substr(copied);
+    return kept;
 }
 
 std::string reasonText(const std::error_code& cause) {
@@ -73,7 +106,101 @@
     return unreadableText(path, reason);
 }
 
-// The note as it stands on disk: nothing there, its text, or why it cannot be shown.
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether the text is well-formed UTF-8 without a NUL, which no page holds.
+bool isUtf8(std::string_view text) {
+    // The least code point a sequence of each length may stand for.
+    constexpr std::array<char32_t, 5> kLeast = {0, 1, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        if (length == 0 || length > text.size() - at) return false;
+        char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kLeast[length] || code > 0x10FFFF) return false;
+        if (isHighSurrogate(code) || isLowSurrogate(code)) return false;
+        at += length;
+    }
+    return true;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// nullopt when the UTF-16 is damaged. A NUL counts as damage: no page holds one, and a
+// UTF-32 file, whose mark can begin like UTF-16's, is full of them.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == 0 || isLowSurrogate(code)) return std::nullopt;
+        if (isHighSurrogate(code)) {
+            at += 2;
+            if (at == bytes.size() || !isLowSurrogate(unitAt(at))) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+bool isMarkedUnicode(std::string_view text) {
+    return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleEndianMark) ||
+           text.starts_with(kUtf16BigEndianMark);
+}
+
+// The Windows-1252 page of a marked Unicode text; nullopt when the text is damaged.
+std::optional<std::string> pageOfUnicode(std::string_view text) {
+    std::optional<std::string> utf8;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        if (isUtf8(text)) utf8.emplace(text);
+    } else {
+        const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+        text.remove_prefix(kUtf16BigEndianMark.size());
+        utf8 = utf8OfUtf16(text, bigEndian);
+    }
+    if (!utf8) return std::nullopt;
+    // A character set the page declares is no longer the one it is in.
+    return withoutCharset(formats::Utf8ToWindows1252Html(*utf8));
+}
+
+// The note as it stands on disk: nothing there, its text (in Windows-1252, also when the
+// file is marked as Unicode), or why it cannot be shown.
 struct NoteFile {
     bool exists = false;
     std::string page;
@@ -103,6 +230,12 @@
         return note;
     }
     note.page.assign(bytes->begin(), bytes->end());
+    if (!isMarkedUnicode(note.page)) return note;
+    // Damaged text is not shown with replacements: a save would write them over the file.
+    if (auto page = pageOfUnicode(note.page))
+        note.page = std::move(*page);
+    else
+        note.unreadable = unreadableText(path, "Its Unicode text cannot be decoded.");
     return note;
 }
 
@@ -132,26 +265,9 @@
 }
 
 std::string NoteFileText(std::string html) {
-    // The file is Windows-1252: a declared character set (the editor declares utf-8) would
-    // garble every other character on the way back.
-    std::size_t at = 0;
-    while (at < html.size()) {
-        if (!startsWithNoCase(html, at, "<meta")) {
-            ++at;
-            continue;
-        }
-        const std::size_t end = html.find('>', at);
-        if (end == std::string::npos) break;
-        if (containsNoCase(std::string_view(html).substr(at, end - at), "charset")) {
-            std::size_t stop = end + 1;
-            while (stop < html.size() && (html[stop] == '\r' || html[stop] == '\n'))
-                ++stop;
-            html.erase(at, stop - at);
-        } else {
-            at = end + 1;
-        }
-    }
-    return html + "\r\n";
+    // The file is written in Windows-1252, whatever it was read in: a declared character set
+    // (the editor declares utf-8) would garble every other character on the way back.
+    return withoutCharset(html) + "\r\n";
 }
 
 std::string UnmarkedAsQtsOwn(std::string page) {
